The FTPS test for pinned certificates and cleartext on the wire covers vsftpd and pure-ftpd in a single test. On a machine where pure-ftpd cannot run, that test fails, although it is meant to skip and give the reason. Even if the skip worked, it would mark the whole test as skipped and hide the vsftpd result. Please make an unavailable pure-ftpd a clean skip that shows why, and report the two servers' results separately. A vsftpd that does not run must still fail, and the existing wire checks must stay for both servers.

PinnedSelfSignedCertificateUploadsAndNothingCrossesInTheClear makes one certificate and then loops over FtpKind::Vsftpd and FtpKind::PureFtpd, calling wireCheck for each. wireCheck starts the server through tlsServer, and its next line is a GTEST_SKIP that fires when server->unavailable is not empty. The intent is clear: a server that cannot run on this machine should skip with its reason. The fixtures promise the same thing, since an FtpServer that cannot run has ok() false and carries the reason in unavailable.

That skip comes too late. tlsServer ends with EXPECT_TRUE(s->ok()), which does not look at unavailable. For a server that cannot run, ok() is false, so the expectation records a failure before wireCheck gets to its own check. In googletest a recorded failure outweighs a skip, so the test ends as failed. This is an ordinary situation for pure-ftpd: it is missing until the server fetch tool has run, and its virtual users need root.

The loop adds a second problem. GTEST_SKIP returns only from the function it stands in, but the skip is recorded against the whole running test. If tlsServer stayed quiet, vsftpd could pass every check in the first round, and the pure-ftpd round would still turn the entire test into a skip. The ASSERT lines have a related flaw: a fatal failure in the vsftpd round leaves only wireCheck, and the loop carries on with the next server. One test result therefore has to stand for two servers, which it cannot do correctly.

Take pure-ftpd with a non-empty unavailable text. At present the vsftpd round runs, then tlsServer fails with "the TLS server did not start; log in " and a folder, a message that points at a log instead of the real reason. Then the skip is recorded and the test counts as failed. With the new code the vsftpd test passes or fails on its own, and the pure-ftpd test gets the server back without a failure, sees the text in unavailable and skips with exactly that text.

Now take pure-ftpd with an empty unavailable and ok() false, meaning it should run here but did not start. tlsServer still fails with the same message and log folder as today, because the guard only lets through servers that have given a reason. The test body then stops at its own ASSERT_TRUE(server->ok()). A broken start must never pass for a missing server, so I make the guard depend on unavailable and leave the expectation itself in place.

I split the work into two tests and have each start its own server. The vsftpd test keeps the existing name, so a filter that selects it still works, and the pure-ftpd test gets a name that mentions its server. wireCheck then receives a running FtpServer and the certificate pair and contains only the relay, the upload and the checks on the wire. The decision to skip sits in the body of the one test it concerns, where GTEST_SKIP ends that test and nothing else. The SCOPED_TRACE with the server's name goes away, because the test name now says it.

A smaller fix would be to ask ftpKindUnavailable before calling tlsServer and leave the loop alone. That would remove the false failure, but the skip would still cover the vsftpd result. Leaving pure-ftpd out of the loop when it is unavailable would be worse, since the test would then pass without a word about the server it did not try. Separate tests let the runner show a pass next to a skip, which is what actually happened.

vsftpd must not become skippable along the way. Its test has no skip at all: it asserts server->ok() and adds server->unavailable to the message, so a vsftpd that cannot run still fails and now says why. Other tests that use tlsServer with its default kind lose the expectation only when unavailable is set. They probably assert ok() themselves, as wireCheck does now, but that needs checking before I rely on it.

Both tests use a certificate that also names 127.0.0.2, because the relay listens there and the upload connects to that address. I keep the list of names in one constant so the two cannot drift apart. The certificates get different names, "pinned" and "pinnedpure", because the suite shares one TestCertificates and the name probably decides the file names. The checks in wireCheck stay as they are, apart from reaching the server through a reference instead of a pointer.

This is test code, so the tests themselves pin the behaviour. Where both servers run, two tests should pass, with the same checks as the two rounds of the loop. Where pure-ftpd is unavailable, one should pass and the other should skip with a readable reason. If vsftpd is unavailable, its test should fail and show the reason. I see no need for a separate test of tlsServer, since the pure-ftpd test goes through its new branch on any machine without that server.

@@ -40,7 +40,11 @@
     o.tlsCertFile = pair.certFile;
     o.tlsKeyFile = pair.keyFile;
     auto s = std::make_unique<FtpServer>(kind, o);
-    EXPECT_TRUE(s->ok()) << "the TLS server did not start; log in " << s->dir.path;
+    // A server that cannot run here is no failure yet: unavailable says why,
+    // and the test skips or asserts on it.
+    if (s->unavailable.empty()) {
+      EXPECT_TRUE(s->ok()) << "the TLS server did not start; log in " << s->dir.path;
+    }
     return s;
   }
 
@@ -71,9 +75,10 @@
     return recorder.lines();
   }
 
-  // An upload through a relay that keeps the client's bytes: the password,
-  // the commands and the file never show in them.
-  void wireCheck(const TestCertificates::Pair& pair, FtpKind kind);
+  // An upload to the running server, its certificate pinned, through a relay
+  // that keeps the client's bytes: the password, the commands and the file
+  // never show in them.
+  void wireCheck(const FtpServer& server, const TestCertificates::Pair& pair);
 
   static TestCertificates* certs;
   TempDir local;
@@ -86,26 +91,35 @@
 
 TestCertificates* FtpsUploaderTest::certs = nullptr;
 
+// The names of the wire checks' certificates: the relay's address as well.
+constexpr char kRelayedNames[] = "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2";
+
+// One test per server, so that a skip of one says nothing about the other.
 TEST_F(FtpsUploaderTest, PinnedSelfSignedCertificateUploadsAndNothingCrossesInTheClear) {
-  const auto pair = certs->make("pinned", "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2", false);
+  const auto pair = certs->make("pinned", kRelayedNames, false);
   ASSERT_FALSE(pair.fingerprint.empty());
-  for (FtpKind kind : {FtpKind::Vsftpd, FtpKind::PureFtpd}) {
-    SCOPED_TRACE(kind == FtpKind::Vsftpd ? "vsftpd" : "pure-ftpd");
-    wireCheck(pair, kind);
-  }
-}
-
-void FtpsUploaderTest::wireCheck(const TestCertificates::Pair& pair, FtpKind kind) {
-  auto server = tlsServer(pair, kind);
+  auto server = tlsServer(pair);
+  ASSERT_TRUE(server->ok()) << server->unavailable;
+  wireCheck(*server, pair);
+}
+
+TEST_F(FtpsUploaderTest, PinnedSelfSignedCertificateUploadsToPureFtpdAndNothingCrossesInTheClear) {
+  const auto pair = certs->make("pinnedpure", kRelayedNames, false);
+  ASSERT_FALSE(pair.fingerprint.empty());
+  auto server = tlsServer(pair, FtpKind::PureFtpd);
   if (!server->unavailable.empty()) GTEST_SKIP() << server->unavailable;
   ASSERT_TRUE(server->ok());
+  wireCheck(*server, pair);
+}
+
+void FtpsUploaderTest::wireCheck(const FtpServer& server, const TestCertificates::Pair& pair) {
   // Control and data connections both through the relay on 127.0.0.2.
-  std::vector<int> ports = {server->port};
-  for (int p = server->pasvMin; p <= server->pasvMax; ++p) ports.push_back(p);
+  std::vector<int> ports = {server.port};
+  for (int p = server.pasvMin; p <= server.pasvMax; ++p) ports.push_back(p);
   Relay relay("127.0.0.2", ports);
   ASSERT_TRUE(relay.ok());
 
-  ServerEntry entry = record(*server, "127.0.0.2");
+  ServerEntry entry = record(server, "127.0.0.2");
   entry.fingerprint = fromUtf8(pair.fingerprint);
   // Text that cannot appear by chance in encrypted bytes.
   std::string content;
@@ -116,12 +130,12 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "7:https://files.example/up/clear.txt");
   EXPECT_TRUE(questions.empty()) << "a pinned certificate needs no question";
-  EXPECT_TRUE(readFile(server->root + "/clear.txt") == content);
-  ::unlink((server->root + "/clear.txt").c_str());
+  EXPECT_TRUE(readFile(server.root + "/clear.txt") == content);
+  ::unlink((server.root + "/clear.txt").c_str());
 
   const std::string wire = relay.clientBytes();
   ASSERT_NE(wire.find("AUTH TLS\r\n"), std::string::npos) << "the relay saw nothing";
-  EXPECT_EQ(wire.find(server->password), std::string::npos) << "the password crossed the wire in the clear";
+  EXPECT_EQ(wire.find(server.password), std::string::npos) << "the password crossed the wire in the clear";
   EXPECT_EQ(wire.find("USER "), std::string::npos);
   EXPECT_EQ(wire.find("PASS "), std::string::npos);
   EXPECT_EQ(wire.find("PLAINTEXT-MARKER"), std::string::npos) << "file data crossed the wire in the clear";
